When createSoapClient() or enterServer() fails, the client module is left half set up. A SOAP client whose initialisation failed stays in place. A failed entry can leave the process id, one server folder, or the folders of an earlier entry behind. If the server accepts us but cannot name its folders, it is never told that we have given up. A failed start should leave the existing client alone. A failed entry should leave no process id and no server folders, and an entry the server accepted should be ended there. Message texts and successful starts stay as they are.

Both routines report failure with a message box and false, but they write to the module state while they are still working. Whatever has been written when something goes wrong simply stays. The return value is correct, yet mSoapClient, myProcId, srvClientDir and srvRootDir can describe a situation that never fully came about. That is the common cause behind all the cases below, so I want to treat start and entry in the same way.

In createSoapClient() the new object goes straight into mSoapClient, and MSSoapInit and the Timeout property follow. If either of those throws, mSoapClient holds an object that was created but never made ready. The present comment admits this and tells the reader to trust only the return value. If a working client was there before, it has already been replaced by the unusable one.

enterServer() has more ways to stop halfway. It sets myClientName, calls enter, and stores the returned id in myProcId. It clears the two folders only after that try block. When enter throws, the function returns before the clearing, so the folders of an earlier entry survive next to the new client name. When enter is refused, the folders are cleared, but the id from the refused call is kept.

The second call has a similar gap. The results of getClientRoot are written into srvClientDir and srvRootDir before anyone checks that both are filled. The conversion to the slash form comes only after that check. A server that names one folder and leaves the other blank therefore fails the entry, but the one folder remains in the module state, and in whatever slash form the server used.

There is also the server's side. Once enter has answered true, the server presumably keeps an entry for this client name. If getClientRoot then fails, enterServer() returns false and sends nothing more. The same happens when enter answers true but its third argument cannot be converted by toLong(): the exception leads to a box and false, although the server has accepted us. Since the caller is told that there is no entry, it has little reason to call disconnectServer().

Take a fresh process where enter answers true with id 41, and getClientRoot answers true with D:\srv\c1 and an empty root folder. Under the present lines the user sees the kNoRoot text and gets false, while myProcId is 41, srvClientDir is D:\srv\c1 and srvRootDir is empty. With the new code the text and the result are the same, but myProcId is 0, both folders are empty, and one disconnect call carrying the client name goes to the server.

As a second example, suppose an earlier entry left id 41 and the folders D:/srv/c1 and D:/srv, and a new enterServer() call throws inside enter. Today the error's own text is shown, and afterwards the id and both folders are still those of the earlier entry. With the new code the same text is shown, the id is 0 and the folders are empty. No disconnect is sent in this case, because the server never answered that it accepted the entry.

My approach is to collect the server's answers in a small local structure, ServerEntry, and to copy them into the module state once all of them are good. requestEntry() and requestFolders() fill it, and enterServer() stores the result in a single place at the end. The obvious alternative is to keep the present flow and add clearing code before each return false. That would repeat the same clean-up at two exits, and the next exit somebody adds would probably miss it. With one failEntry() the failing exits cannot drift apart.

The accepted flag has to be set before the id is read. If both were handled after the conversion, an unreadable id would throw first, and the failure path would not know that the server holds an entry. With the flag stored right after toBool(), the exception still reaches enterServer() and its text is still shown, but failEntry() also knows that there is something to end.

I considered whether a failed re-entry should restore the earlier entry instead of dropping it. The present code already drops the earlier folders whenever enter returns without an exception and its id can be read, and its comment says that this is on purpose. Restoring would also be doubtful once the server has processed a second enter under possibly the same name. Dropping gives false a single meaning: this process has no entry. myClientName is the exception. It keeps the attempted name as it does today, because the disconnect call needs it, and so does a later disconnectServer().

For the client object I choose differently, and an existing mSoapClient stays if its replacement cannot be made ready. Creating a second object does not touch the first one, so there is no reason to give up a client that still works. In a process that never had one, mSoapClient stays null after a failed start. A later call then gets the object-required error from the automation layer instead of whatever an uninitialised client would answer, and enterServer() still turns that into a box and false.

The order inside failEntry() matters. The module state is cleared first, since the event loop keeps running while automation calls wait, and possibly while a box is open. The box comes next and the disconnect last. The client's Timeout is set to 10000000, so a disconnect to a server that has stopped answering could take very long, and the user should not have to wait for it before learning that the entry failed. An error from that disconnect is swallowed, because the failure has been reported and a second box would add nothing. I do not call disconnectServer() for this, since it shows a box of its own when the call throws.

For callers the successful path is unchanged: the same two calls with the same arguments, the same id, and folders in slash form. The install code passes the result of enterServer() on, so a failure still arrives there as false. What changes after a failure is the module state and the additional disconnect for an accepted entry. A server-side log that counts disconnects would show that call. The operation itself already exists and takes the client name as before. The comment at soapCall names enterServer() as the reader of the output arguments, so it needs to name the two request functions instead.

A test should cover a refused enter, an enter that throws, an accepted enter with an unreadable id, and a getClientRoot that is refused, throws or leaves one folder blank. Each case should check for false, exactly one box with the present text, id 0 and empty folders. The disconnect should be counted as zero in the first two cases and as one in the others, including a variant where the disconnect itself throws. For the start, a failing MSSoapInit should leave mSoapClient equal to its earlier value, both when that was null and when it was a working client.

@@ -3,12 +3,15 @@
  * createSoapClient() has to succeed before enterServer(), and enterServer() before path mapping in
  * client/server mode, because the mapping builds on the two server folders fetched at entry. Calls
  * go through detail::soapCall, which lets errors out as exceptions; the start and entry routines
- * turn them into a message box and false, except for the quiet disconnect.
+ * turn them into a message box and false, except for the quiet disconnect. A failed start keeps the
+ * client object that was there before. A failed entry leaves no process id and no server folders,
+ * and it is ended on the server if the server had accepted it.
  */
 #include "execution/modClient.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "execution/modClientCall.h"
 #include "platform/MsgBox.h"
@@ -24,7 +27,7 @@
 namespace detail {
 
 // The argument list is passed by reference because the server's output arguments come back in it;
-// enterServer() reads its results from there.
+// requestEntry() and requestFolders() read their results from there.
 Variant soapCall(const std::string& operation, Args& args) {
   return automation::call(mSoapClient, operation, args);
 }
@@ -51,20 +54,80 @@
 
 bool clientServerMode() { return !Module2::isStandAlone(); }
 
+// ---- Steps of an entry --------------------------------------------------------------------
+
+namespace {
+
+// The server's answers are collected here and reach the module state only when all of them are
+// good.
+struct ServerEntry {
+  bool accepted = false;
+  int32_t procId = 0;
+  std::string clientDir;
+  std::string rootDir;
+};
+
+void requestEntry(int32_t workMemory, ServerEntry& entry) {
+  Args enter{Variant(myClientName), Variant(workMemory), Variant(myProcId)};
+  // Stored before the id is read, because an unreadable id does not undo the entry on the server.
+  entry.accepted = soapCall("enter", enter).toBool();
+  // The third argument goes in as the current process id and comes back as the one the server
+  // assigned.
+  entry.procId = enter[2].toLong();
+}
+
+// False when the server does not name both folders. An error in this call is treated like a
+// refusal, without the error's own text.
+bool requestFolders(ServerEntry& entry) {
+  try {
+    Args roots{Variant(myClientName), Variant(""), Variant("")};
+    if (!soapCall("getClientRoot", roots).toBool()) return false;
+    // The mapping functions append "/" and a remainder to these folders, so a folder reported as
+    // D:\srv is kept as D:/srv.
+    entry.clientDir = detail::slashForm(roots[1].toString());
+    entry.rootDir = detail::slashForm(roots[2].toString());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !entry.clientDir.empty() && !entry.rootDir.empty();
+}
+
+// Drops what is known of this and any earlier entry, shows the text and ends an accepted entry on
+// the server. Always false, the result of the failed entry.
+bool failEntry(const ServerEntry& entry, const std::string& text) {
+  myProcId = 0;
+  srvClientDir.clear();
+  srvRootDir.clear();
+  // The box comes first, so that the user does not wait for one more call to a failing server.
+  errorBox(text, false);
+  if (entry.accepted) {
+    try {
+      Args a{Variant(myClientName)};
+      soapCall("disconnect", a);
+    } catch (const std::exception&) {
+      // The failure has been reported already; a second box would add nothing.
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Start and entry ----------------------------------------------------------------------
 
 bool createSoapClient() {
   try {
-    // The object is assigned before the initialisation that can still throw, so the return value,
-    // not mSoapClient, tells whether the client is ready.
-    mSoapClient = automation::createObjectOrThrow("MSSOAP.SoapClient30");
+    // The initialisation can still throw, so the object stays local until it is ready and
+    // mSoapClient never holds a half-initialised client.
+    automation::ObjectPtr client = automation::createObjectOrThrow("MSSOAP.SoapClient30");
     Args init{Variant(initGS::systemRoot + "/kbxSrv.WSDL"), Variant(""), Variant(""),
               Variant(initGS::systemRoot + "/kbxSrvClient.wsml")};
-    automation::call(mSoapClient, "MSSoapInit", init);
+    automation::call(client, "MSSoapInit", init);
     // ConnectorProperty is an indexed property: the property's name comes first and the new value
     // last.
     Args timeout{Variant("Timeout"), Variant(int32_t{10000000})};
-    automation::invoke(mSoapClient, "ConnectorProperty", automation::CallKind::PropertyPut, timeout);
+    automation::invoke(client, "ConnectorProperty", automation::CallKind::PropertyPut, timeout);
+    mSoapClient = std::move(client);
     return true;
   } catch (const std::exception& e) {
     errorBox(e.what(), false);
@@ -74,45 +137,20 @@
 
 bool enterServer(const std::string& clientName, int32_t workMemory) {
   static const char* const kNoRoot = "Server 側からルートディレクトリ取得できません";
+  // The name stays set after a failed entry, since a disconnect is sent under it.
   myClientName = clientName;
-  bool entered = false;
-  try {
-    Args enter{Variant(myClientName), Variant(workMemory), Variant(myProcId)};
-    entered = soapCall("enter", enter).toBool();
-    // The third argument goes in as the current process id and comes back as the one the server
-    // assigned.
-    myProcId = enter[2].toLong();
+  ServerEntry entry;
+  try {
+    requestEntry(workMemory, entry);
   } catch (const std::exception& e) {
-    errorBox(e.what(), false);
-    return false;
-  }
-  // Folders of an earlier entry are dropped, so they cannot pass the emptiness test below when
-  // this entry is refused.
-  srvClientDir.clear();
-  srvRootDir.clear();
+    return failEntry(entry, e.what());
+  }
   // A refused entry, or a server that cannot name the folders, fails the
   // entry: every later server path would be wrong.
-  bool answered = false;
-  if (entered) {
-    try {
-      Args roots{Variant(myClientName), Variant(""), Variant("")};
-      answered = soapCall("getClientRoot", roots).toBool();
-      srvClientDir = roots[1].toString();
-      srvRootDir = roots[2].toString();
-    } catch (const std::exception&) {
-      // An error in this call is treated like a refusal and ends in the same message, without the
-      // error's own text.
-      answered = false;
-    }
-  }
-  if (!answered || srvClientDir.empty() || srvRootDir.empty()) {
-    errorBox(kNoRoot, false);
-    return false;
-  }
-  // The mapping functions append "/" and a remainder to these folders, so a folder reported as
-  // D:\srv is kept as D:/srv.
-  srvClientDir = detail::slashForm(srvClientDir);
-  srvRootDir = detail::slashForm(srvRootDir);
+  if (!entry.accepted || !requestFolders(entry)) return failEntry(entry, kNoRoot);
+  myProcId = entry.procId;
+  srvClientDir = std::move(entry.clientDir);
+  srvRootDir = std::move(entry.rootDir);
   return true;
 }
 
